A mixer handle outlives a change of back end: the sound server may start answering after ALSA's cards were in use, or go away again. The volume control keeps its identifier across that change, but its values do not keep their meaning, because the two back ends count volume over different ranges. A program that still uses the bounds it was given can then set near silence or full loudness by accident. Volume values read and set through a handle should stay within the bounds last reported to that handle, at the matching loudness. Mutes and the wave-out line should behave as they do now.

The service follows the sound, as its class comment says: lines other than wave-out belong to the sound server when one answers, which is looked for again while none does, and otherwise to ALSA's cards. A caller's handle and control identifier stay usable across such a change, since findControl replaces the back end's own identifier with a controlId derived from the line and the type. What findControl passes through untouched for these lines is the pair of bounds, which come straight from the back end that happens to serve the call.

Those bounds differ. Mixer.h gives the server's speakers volume as 0..65536, while an ALSA volume runs over the element's own range, which may be as small as 0..87. In getValue and setValue the number goes to or from the current back end without any conversion. The identifier therefore promises continuity that the value does not deliver, and nothing in the result tells the caller that the scale has changed.

Take a caller that looked up the speakers volume while ALSA served it and was told 0..87. The server then starts, and the caller sets 44, meaning about half. Today setValue hands 44 to the server, where it is 44 out of 65536 and practically silent. If the server holds 33145, getValue returns 33145 to a caller that believes 87 is the maximum.

The opposite direction is more unpleasant. A caller that was told 0..65536 sets 32768 after the server has gone and ALSA has taken over. The present code passes 32768 on, and by the contract in Mixer.h a back end clamps what lies outside its bounds, so the element ends up at 87, its loudest setting, although the caller asked for half.

The cure is to remember what the caller was told. When findControl succeeds for a volume outside the wave-out line, I store its minimum and maximum in m_reported, keyed by the handle and the identifier. getValue and setValue already obtain the current back end's ControlInfo through controlOnBackend, so both pairs of bounds are at hand without an additional request, and rescaled can move the value from one range to the same place in the other.

One alternative is to report a fixed range, such as 0..65535, for every volume. That would change the bounds that callers receive today even when no back end ever changes, and it would hide the real step count of an ALSA element. Another is to fail the call after a switch so that the caller has to look the control up again, but a handle that keeps working is the point of this service. Remembering the reported bounds leaves the results of findControl exactly as they are.

If findControl is called again on the same handle after a switch, it reports the new back end's bounds and these replace the stored ones, so the most recent answer counts. Keeping the first answer for the life of the handle would tie a caller to 87 steps although the server offers far more, and it would make findControl disagree with the back end. The cost is that two parts of a program sharing one handle must agree on the latest ControlInfo, which seems a fair rule.

With the stored bounds, setting 44 within 0..87 gives the server 33145: 44 times 65536 plus half of 87, divided by 87. Reading 33145 back gives 44, so the caller sees the number it set. In the other direction 32768 within 0..65536 becomes 44 on the ALSA element rather than 87. The arithmetic uses 64-bit integers, because a product of this kind can exceed 32 bits, and it rounds to the nearest step. Moving to the coarser range loses detail, so a very quiet server volume can read as 0 there.

When both pairs of bounds are equal, rescaled returns the value untouched. This covers the ordinary case in which the same back end serves the lookup and the later calls, and it leaves the clamping of values outside the bounds to the back end, as now. When the bounds differ, the value is first clamped to the range it comes from, so it cannot land outside the target range. A source range without any span offers no position to carry over, and there the value also passes unchanged, which avoids a division by zero.

Mutes need no conversion: 0 means sound and any other value means muted, on either back end. Scaling could only damage that rule, so findControl stores nothing for them, and callerBounds then falls back to the current back end's own bounds. The same fallback serves a handle that uses an identifier without having looked it up itself; such a handle keeps the raw numbers it gets today. The wave-out line returns earlier in both functions and always has the engine's range, so it is not stored either.

The stored bounds belong to the handle, so close should drop them along with the back ends' handles. Otherwise a program that opens and closes handles repeatedly would accumulate entries. The new map is touched only inside functions that already hold m_mutex, so it needs no lock of its own. getValue should read into a local variable and write the caller's value only after success, because Mixer.h promises that a failed read leaves that value alone. The class comment should also state the new rule, as a maintainer would look for it there.

A test should look up the speakers volume under one back end, make the other take over, and check that a value set through the old bounds lands at the matching place and reads back as the same number. It should also check that a second findControl switches the handle to the new range, and that a mute survives the change without conversion. Such a test probably needs a sound server that starts or stops while it runs. Where the back end never changes, the equal bounds keep volume values as they are, so existing expectations should hold.

@@ -25,10 +25,37 @@
 constexpr std::uint32_t kWaveVolume = controlOf(kWaveLine, ControlType::Volume);
 constexpr std::uint32_t kWaveMute = controlOf(kWaveLine, ControlType::Mute);
 
+// The lowest and the highest value of a control.
+struct Bounds {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+Bounds boundsOf(const ControlInfo& control) {
+    return {control.minimum, control.maximum};
+}
+
+// `value`, counted within `from`, moved to the same place within `to`, to the nearest step.
+// Equal bounds leave it as it is (the back end clamps what it is given), and so does a `from`
+// without a span, which has no places to tell apart.
+std::int32_t rescaled(std::int32_t value, const Bounds& from, const Bounds& to) {
+    const std::int64_t fromSpan = std::int64_t{from.maximum} - from.minimum;
+    const std::int64_t toSpan = std::int64_t{to.maximum} - to.minimum;
+    if (from == to || fromSpan <= 0)
+        return value;
+    const std::int64_t offset =
+        std::int64_t{std::clamp(value, from.minimum, from.maximum)} - from.minimum;
+    return static_cast<std::int32_t>(to.minimum + (offset * toSpan + fromSpan / 2) / fromSpan);
+}
+
 // The process's mixer follows the sound: its wave-out line is the audio engine's own line,
 // which the engine applies to whichever output plays, and its other lines are those of the
 // back end the engine plays through first, the sound server when one answers (looked for again
 // while none does), else ALSA's cards. Device 0 is always there, for the wave-out line.
+// The back ends count volumes over different ranges: a handle's volume values stay within the
+// bounds that findControl last gave it, and are rescaled when another back end serves them.
 class FollowingService final : public Service {
 public:
     int deviceCount() override {
@@ -67,6 +94,8 @@
             return result;
         if (lineId == kWaveLine)
             found.control.maximum = type == ControlType::Mute ? 1 : waveline::kMaxVolume;
+        else if (type != ControlType::Mute)
+            m_reported[std::make_pair(handle, controlId)] = boundsOf(found.control);
         found.control.type = type;
         found.control.controlId = controlId;
         *info = found.control;
@@ -82,10 +111,15 @@
             return kNoError;
         }
         Found found;
-        const Result result = controlOnBackend(handle, controlId, &found);
-        return result == kNoError
-                   ? found.service->getValue(found.handle, found.control.controlId, value)
-                   : result;
+        if (const Result result = controlOnBackend(handle, controlId, &found); result != kNoError)
+            return result;
+        const Bounds own = boundsOf(found.control);
+        std::int32_t held = 0;
+        const Result result =
+            found.service->getValue(found.handle, found.control.controlId, &held);
+        if (result == kNoError)
+            *value = rescaled(held, own, callerBounds(handle, controlId, own));
+        return result;
     }
 
     Result setValue(Handle handle, std::uint32_t controlId, std::int32_t value) override {
@@ -101,16 +135,19 @@
             return kNoError;
         }
         Found found;
-        const Result result = controlOnBackend(handle, controlId, &found);
-        return result == kNoError
-                   ? found.service->setValue(found.handle, found.control.controlId, value)
-                   : result;
+        if (const Result result = controlOnBackend(handle, controlId, &found); result != kNoError)
+            return result;
+        const Bounds own = boundsOf(found.control);
+        return found.service->setValue(found.handle, found.control.controlId,
+                                       rescaled(value, callerBounds(handle, controlId, own), own));
     }
 
     Result close(Handle handle) override {
         std::lock_guard lock(m_mutex);
         if (!m_devices.erase(handle))
             return kInvalidHandle;
+        std::erase_if(m_reported,
+                      [handle](const auto& entry) { return entry.first.first == handle; });
         for (auto it = m_opened.begin(); it != m_opened.end();)
             if (it->first.second == handle) {
                 it->first.first->close(it->second);
@@ -156,6 +193,13 @@
         return found->service->findControl(found->handle, found->line, type, &found->control);
     }
 
+    // The bounds within which the user of `handle` counts the control's values: those that
+    // findControl last gave it for a volume, else `own`, the bounds of the back end itself.
+    Bounds callerBounds(Handle handle, std::uint32_t controlId, const Bounds& own) const {
+        const auto it = m_reported.find(std::make_pair(handle, controlId));
+        return it == m_reported.end() ? own : it->second;
+    }
+
     // The back end's handle of the device that `handle` opened, opened on first use.
     Result openOn(Service& service, Handle handle, Handle* opened) {
         const auto key = std::make_pair(&service, handle);
@@ -187,6 +231,8 @@
     Clock::time_point m_nextServerLook{};
     std::map<Handle, int> m_devices; // handle: device index
     std::map<std::pair<Service*, Handle>, Handle> m_opened;
+    // Handle and control identifier: the volume's bounds as findControl last reported them.
+    std::map<std::pair<Handle, std::uint32_t>, Bounds> m_reported;
     Handle m_nextHandle = 1;
 };
 
